The test buttons in the station's settings window handle some failures badly. If the system's temporary folder is missing, a test print fails with an exception instead of a result the operator can read. If the sample label's folder cannot be created, the message gives no reason. The scale test also starts a reading on a port text that Save then rejects, so an operator can test a port and still be unable to save it. A test print should report either folder problem with the system's reason, and the scale test should reject the same port texts as Save.

The folder for the sample label is made at the start of print_sample_label, before its try block opens. Two calls there can fail. The overload of std::filesystem::temp_directory_path used here throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. mkdtemp returns a null pointer and leaves the cause in errno. Only the mkdtemp failure is turned into a PrintOutcome, and its text is the fixed sentence "No folder for the test label could be made.", which drops errno.

The uncaught case is the serious one. The test print runs on a worker thread, and an exception that leaves a worker's function normally ends the whole program. With TMPDIR set to a folder that has been removed, pressing the test print button would then probably take the station down, unless the caller catches the exception, which I still have to check. Either way, print_sample_label promises an outcome and should return one here too.

The scale test has a different gap. command_test rejects only an empty port, while command_save also requires is_storable_text for the text as typed and is_port_setting for the trimmed port. Take "/dev/ttyUSB0" pasted with a trailing tab. Trimming removes the tab, so the test gets the port "/dev/ttyUSB0" and may well show a weight. Save then looks at the raw text, finds a control character and shows settings_bad_port. The operator has just seen the port work and is told that it is bad.

For the folder, I move both steps into make_sample_folder, which throws in either case, and let print_sample_label catch around that one call. I could instead use the temp_directory_path overload that takes an std::error_code, but then there would be two failure branches building nearly the same message. I could also move the call into the existing try block, but its catch shows only error.what(), without saying that the folder was the problem. A separate catch keeps the present sentence as a prefix and appends the reason after a colon.

errno has to be copied straight after mkdtemp fails, because building the path string for the exception may allocate and overwrite it. The exception names the parent folder and not the template, since the contents of the template buffer are not reliable after a failed mkdtemp. If the temporary folder is "/srv/tmp" and is not writable, the outcome today is the bare sentence. With the change it is "No folder for the test label could be made: /srv/tmp: Permission denied" on a system with English messages. For a missing temporary folder the wording after the prefix is the standard library's own, so nothing should depend on it exactly.

For the port, I put the two conditions of command_save into one small function, is_usable_port, and call it from both places, so that the test and Save cannot drift apart again. It takes the typed text and the trimmed port separately, because the two conditions look at different strings. The empty port stays a separate condition in command_test: saving without a scale is valid, but there is nothing to test. With the tab example, the test now shows settings_bad_port at once. A plain "/dev/ttyUSB0" still goes on to a reading as before.

The early return in command_test already emits test_finished and comes before the button is disabled, so the rejected port needs no further handling there. The reason Save gives for a bad port does not change, nor does its order of checks. The sample folder is still made by mkdtemp under the same name pattern, so concurrent test prints keep separate folders.

A test should set TMPDIR to a path that does not exist, start a test print with otherwise valid settings, and expect test_print_finished with the folder sentence in test_print_result. Another should type a port with a trailing tab and check that command_test shows the same text that command_save reports, emits test_finished and leaves test_button enabled. A port holding " #" after the device name covers the is_port_setting half of the check.

@@ -43,10 +43,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -288,11 +290,23 @@
     return chosen;
 }
 
+namespace {
+
+// Whether the settings can hold the port: the text as typed must be storable, and the trimmed
+// port must read back as written. The test and Save both ask this, so a port that passes the test
+// is not refused by Save. An empty port (no scale) passes.
+bool is_usable_port(const QString& typed, const std::string& port) {
+    return ui::is_storable_text(typed) && is_port_setting(port);
+}
+
+}  // namespace
+
 void StationSettings::command_test() {
     const ScaleSection chosen = chosen_scale();
-    // An empty port, from the "no scale" entry or from blanks removed by trimmed(), is reported at
-    // once and still emits test_finished, without starting a reading.
-    if (chosen.port.empty()) {
+    // An empty port, from the "no scale" entry or from blanks removed by trimmed(), and a port
+    // that Save would refuse are reported at once and still emit test_finished, without starting
+    // a reading.
+    if (chosen.port.empty() || !is_usable_port(port_box->currentText(), chosen.port)) {
         test_result->setText(tr_text(language, "settings_bad_port"));
         emit test_finished();
         return;
@@ -328,22 +342,36 @@
 
 namespace {
 
+// Makes the folder of one test label and returns its path. Throws with the system's reason when
+// the temporary folder is missing or no folder can be made in it.
+std::string make_sample_folder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp replaces the trailing XXXXXX in place through the string's buffer, giving a new
+    // folder that no other test print shares.
+    std::string folder = (parent / "tarnvik-test-print-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        // Copied at once: building the exception's text may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), parent.string());
+    }
+    return folder;
+}
+
 // A sample label made at the chosen resolution in a folder of its own, sent like a
 // Send's label and removed again.
 printing::PrintOutcome print_sample_label(const printing::PrintSettings& settings) {
     const std::string token = "00000000-0000-4000-8000-000000000000";
     const std::string address = "http://127.0.0.1:5000/request/" + token;
-    // mkdtemp replaces the trailing XXXXXX in place through the string's buffer, giving a new
-    // folder that no other test print shares.
-    std::string folder = (std::filesystem::temp_directory_path() / "tarnvik-test-print-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
-        printing::PrintOutcome outcome;
+    printing::PrintOutcome outcome;
+    std::string folder;
+    try {
+        folder = make_sample_folder();
+    } catch (const std::exception& error) {
         outcome.kind = printing::PrintOutcome::Kind::failed;
-        outcome.failure = "No folder for the test label could be made.";
+        outcome.failure = std::string("No folder for the test label could be made: ") + error.what();
         return outcome;
     }
     const std::filesystem::path file = std::filesystem::path(folder) / "etiqueta_teste.png";
-    printing::PrintOutcome outcome;
     try {
         const LocalDateTime today = clock().now();
         char date[16];
@@ -413,9 +441,9 @@
         return;
     }
     const ScaleSection scale = chosen_scale();
-    // The label is checked first, so only one error is shown; the port check takes the raw text
-    // for is_storable_text and the trimmed port for is_port_setting.
-    if (!ui::is_storable_text(port_box->currentText()) || !is_port_setting(scale.port)) {
+    // The label is checked first, so only one error is shown. An empty port means no scale and
+    // may be saved, though command_test has nothing to read from it.
+    if (!is_usable_port(port_box->currentText(), scale.port)) {
         ui::show_error(this, QStringLiteral("Error"), tr_text(language, "settings_bad_port"));
         return;
     }
